A stop key that ends a screen file in the middle of an ANSI sequence leaves the terminal waiting for the rest of it, so the start of the next output is swallowed. The display should finish that sequence before it ends, without letting a malformed file keep it running.

The key check in ShowFile runs on a count of bytes played: when `played` completes one or more blocks, StopKeyPressed is asked, and if it answers true the display ends there. The count takes no account of what those bytes are, so a block can end between an ESC and the final byte of its sequence. The caller's terminal and the local interpreter are then both inside an open sequence, and the door's next output is read as its continuation. Menus are played this way with Enter as the stop key, so an impatient caller can probably run into this on any colourful screen.

Take a file that starts with "Menu", then ESC, then "[1;33mText". With 10-byte blocks the first one ends after "33". If the check there finds Enter, the present code stops with the sequence open, and if the door then writes "Name", the "N" is taken as the final byte and vanishes, while the colour is never set. With the new code the "m" still goes out, `gAnsi.State` returns to 0, and the display ends before "Text". A stop that falls in plain text finds the state at 0 already and plays nothing more.

I considered postponing the key check while a sequence is open, but in dense colour art the next block can end inside a sequence as well, so the key could be ignored for a long time. Sending a reset instead would not help, because the terminal would have to abandon the open sequence cleanly, and terminals probably differ there. Finishing the sequence that the file itself contains is the smallest addition. The bytes take the same PlayOrdinary and PlayByte route as the rest of the file, so a control code inside the sequence keeps its usual meaning, including a wait.

The rest of the sequence may lie beyond the bytes already read, so the remaining buffer is used first and then the file is read one byte at a time; at end of file there is nothing left to send. A damaged file may never close its sequence, for example after an unmatched quote, so I limit the extra output to 256 bytes; past that the display ends with the sequence still open, as it does today. A test should pin down the "Menu" example with Enter waiting at the first check, a stop in plain text that sends nothing extra, a sequence split across two reads, and an unclosed quote that stops at the limit.

@@ -93,6 +93,24 @@
   key = k;
   return true;
 }
+
+// The key check falls after every 10-byte block, which can be inside an ANSI
+// sequence. The rest of the sequence, from `rest` (read already) and then the
+// file, still goes out, or the next output would be taken for part of it.
+void FinishSequence(DosFile& f, std::string_view rest, uint8_t pendingCode) {
+  constexpr size_t kMaxRest = 256;   // a sequence that never ends must not hold up the stop
+  for (size_t n = 0; n < kMaxRest && gAnsi.State != 0; ++n) {
+    char c = 0;
+    if (!rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    } else if (DosRead(f, &c, 1) == 0) {
+      return;
+    }
+    if (pendingCode != 0 || PlayOrdinary(std::string_view(&c, 1)) == 0)
+      PlayByte(static_cast<uint8_t>(c), pendingCode);
+  }
+}
 }  // namespace
 
 void ShowFile(const std::string& name, const KeySet& stopKeys, uint8_t& key) {
@@ -132,6 +150,7 @@
       if (blocks > 0) {
         SkipKeyChecks(static_cast<unsigned>(blocks - 1));
         stop = StopKeyPressed(stopKeys, key);
+        if (stop) FinishSequence(f, std::string_view(buf).substr(pos, have - pos), pendingCode);
       }
     }
   }
